A connection field's kind is stated twice: once in the compile-time check on the field table, and again where the member's script value is made. Nothing ties the two together, so one can change while the other still passes. The check also accepts a fixed field of any kind, although every fixed field that isn't text is built as an integer. When the check fails, it doesn't say which row is wrong. Make the check follow from what is actually built, and have a failure identify the row. Scripts must see the same values as today.

The table check and the code that makes the values are two separate descriptions of one fact. `sourceGivesKind` says that `PeerIp` and `TypeLabel` go with `FieldKind::Text` and that `PeerPort` goes with `FieldKind::Integer`. `valueOf` then decides again, in its own chain of branches, to call `Value::Text` or `Value::Integer`. The static assertion consults only the first description, so it shows that the table agrees with the check, not that it agrees with the values a script receives.

A small example shows the risk. Suppose someone changes the `PeerPort` branch of `valueOf` to produce a text, and the row still declares `Integer`. With port 40000 the member becomes the text "40000", while `sourceGivesKind` still returns true because it never looks at that branch. The build passes, and a rule comparing `conn.port` with the integer 40000 stops matching, since values of different kinds are never equal. This is exactly the mistake the assertion is meant to catch.

The `Fixed` case is looser still. `sourceGivesKind` returns true for it whatever the kind is, on the grounds that `valueOf` picks the constructor by that kind. But `valueOf` only asks whether the kind is `Text`, and everything else goes to `Value::Integer`. With the two kinds that exist now this is correct. If a boolean kind were added to the enum and a `Fixed` row declared it with `fixedInteger` set to 1, the check would accept the row and the script would get the integer 1.

The failure message is also less helpful than it could be. The loop over `kConnFields` collapses into one true or false result, so a wrong row stops the build without saying which row it is. A new source that has no case in the switch falls to the final `return false`, so this same assertion reports it as a wrong kind, although what is really missing is its value.

All three problems have one cause, so I want the kind to come from the thing being built. What a source gives already has a C++ type before it becomes a script value: the address and the label are `std::string_view`, and the port is `std::int64_t`. That type is enough to choose both the constructor and the kind the row must declare. If both come from the same type, there is no second list to keep in step.

So I split `valueOf` into two steps. `givenBy` keeps the existing branches on the source, but returns the plain fact or fixed value with a deduced type. `ScriptForm` is a small template, specialised for `std::string_view` and `std::int64_t`, that holds the kind next to the call that makes the value. `valueOf` takes the form for whatever `givenBy` returns, asserts that its `kKind` equals the row's kind, and calls `make`.

I considered keeping `sourceGivesKind` and only tightening its `Fixed` case to accept `Text` and `Integer`. That would close the gap for a third kind, but the source rules would still be written twice, and the port example above would still pass. Comparing the finished value's `kind()` with the row at run time would catch it too, but only once a record is made, and it would add work to every connection for a property that is known while compiling.

Going back to the examples, a `PeerPort` branch that returned a `std::string_view` would now select the text form, whose kind is `Text`, and the assertion would fail against a row declared `Integer`. A branch returning a `std::string` would find no `ScriptForm` at all and would not compile either. The hypothetical boolean `Fixed` row would still take the integer branch in `givenBy`, but its form declares `Integer`, so the row would be refused instead of quietly becoming 1.

The assertion now sits inside `valueOf<I>`, so it is checked once per row, and the compiler's error normally names the instantiation with its index. A port row declared `Text` would be reported for index 3, its position in the table. I keep the existing message text, because it still describes the rule. No row escapes the check, since the constructor builds its members from an index sequence covering the whole table. The separate assertion for a source without a value stays in the last branch, and it is now the one that speaks for a new source.

Nothing should change at run time. For a record made with port 40000 and the label "all", the port member is `Value::Integer(40000)` and the protocol member is `Value::Text` of "all", both before and after. The fixed timestamp is still the integer 1672531200. The views that `givenBy` returns refer either to the table or to the caller's facts, and `make` uses them within the same expression, so no lifetime becomes longer or shorter.

Cost matters here, because a record is made for every connection. The fixed values are still copied into `constexpr` locals before they are returned, and the branches are still resolved while compiling. What is added is a pair of tiny calls that an optimising build will probably inline, leaving the same run of constructions. I haven't measured that, so the dispatch benchmark is worth running before and after.

For tests, the useful check is that every member of a record has both the kind its row declares and the expected value, for an IPv4 peer, an IPv6 peer and a label longer than 22 bytes, which is held in shared storage rather than inline. The refusals happen while compiling, so an ordinary test can't cover them. Temporarily declaring the port row as `Text` and confirming that the build stops at index 3 is a quick manual check.

@@ -1,6 +1,7 @@
 /*
  * Builds the connection record from the field table: each row's source picks, while compiling, the
- * fact or fixed value its member is made from. NewConn gathers the facts, the constructor turns
+ * fact or fixed value its member is made from, and the type of what it picks decides both the
+ * script value and the kind the row must declare. NewConn gathers the facts, the constructor turns
  * them into script values in table order, and lookup by name goes through the same table's index.
  */
 #include "runtime/conn.hpp"
@@ -17,52 +18,56 @@
 
 namespace {
 
-// A Fixed row passes with either kind, since valueOf picks the constructor by that kind. For the
-// other sources valueOf ignores the row's kind, so a PeerPort row declared Text would still yield
-// an Integer; here it stops the build.
-constexpr bool sourceGivesKind(const ConnField& field) {
-  switch (field.source) {
-    case FieldSource::Fixed:
-      return true;
-    case FieldSource::PeerIp:
-    case FieldSource::TypeLabel:
-      return field.kind == FieldKind::Text;
-    case FieldSource::PeerPort:
-      return field.kind == FieldKind::Integer;
+// How a C++ type becomes a script value, next to the kind a row must declare for it. A source
+// that gives a type without a form here stops the build.
+template <class Given>
+struct ScriptForm;
+
+template <>
+struct ScriptForm<std::string_view> {
+  static constexpr FieldKind kKind = FieldKind::Text;
+  static Value make(std::string_view text) { return Value::Text(text); }
+};
+
+template <>
+struct ScriptForm<std::int64_t> {
+  static constexpr FieldKind kKind = FieldKind::Integer;
+  static Value make(std::int64_t integer) { return Value::Integer(integer); }
+};
+
+// What the source of row I gives, before it is a script value. A Fixed row of any kind but Text
+// gives its integer here; valueOf refuses the row if that is not the kind it declares.
+template <std::size_t I>
+constexpr auto givenBy(const ConnFacts& facts) {
+  constexpr const ConnField& field = kConnFields[I];
+  if constexpr (field.source == FieldSource::Fixed) {
+    // Copied out of the table so that the compiler sees constants, not loads.
+    if constexpr (field.kind == FieldKind::Text) {
+      constexpr std::string_view text = field.fixedText;
+      return text;
+    } else {
+      constexpr std::int64_t integer = field.fixedInteger;
+      return integer;
+    }
+  } else if constexpr (field.source == FieldSource::PeerIp) {
+    return facts.ip;
+  } else if constexpr (field.source == FieldSource::PeerPort) {
+    return facts.port;
+  } else {
+    static_assert(field.source == FieldSource::TypeLabel, "a source without a value");
+    return facts.typeLabel;
   }
-  return false;
 }
-static_assert(
-    [] {
-      for (const ConnField& field : kConnFields) {
-        if (!sourceGivesKind(field)) return false;
-      }
-      return true;
-    }(),
-    "a field's kind must be the kind of what its source gives");
 
 // The value of member I. Chosen while compiling, so that making a record is
 // the straight run of value constructions it would be written by hand as.
 template <std::size_t I>
 Value valueOf(const ConnFacts& facts) {
-  constexpr const ConnField& field = kConnFields[I];
-  if constexpr (field.source == FieldSource::Fixed) {
-    // Copied out of the table so that the compiler sees constants, not loads.
-    if constexpr (field.kind == FieldKind::Text) {
-      constexpr std::string_view text = field.fixedText;
-      return Value::Text(text);
-    } else {
-      constexpr std::int64_t integer = field.fixedInteger;
-      return Value::Integer(integer);
-    }
-  } else if constexpr (field.source == FieldSource::PeerIp) {
-    return Value::Text(facts.ip);
-  } else if constexpr (field.source == FieldSource::PeerPort) {
-    return Value::Integer(facts.port);
-  } else {
-    static_assert(field.source == FieldSource::TypeLabel, "a source without a value");
-    return Value::Text(facts.typeLabel);
-  }
+  using Form = ScriptForm<decltype(givenBy<I>(facts))>;
+  // Checked row by row, so that the compiler's error carries the index of the row at fault.
+  static_assert(Form::kKind == kConnFields[I].kind,
+                "a field's kind must be the kind of what its source gives");
+  return Form::make(givenBy<I>(facts));
 }
 
 template <std::size_t... I>
